After parsing, `ParsedOptions` can give two contradictory answers about the same option. When a flag is given on the command line, `flag()` reports the new value, but `text()` still returns the declared default. When a text option is given, `flag()` keeps the answer derived from its default. Code that reads options generically therefore gets stale values.

Both accessors should reflect the value in force, whichever kind the option is. A given flag should read as `true` or `false` in text form, however it was spelled, and a text option should count as true when its text is exactly `true`. Accepted input and error messages stay as they are.

Each option has two stored forms at the same index: a text in `texts_` and a boolean in `flags_`. `withDefaults` fills both from `defaultValue`, and the boolean is simply whether that text equals "true". At that point the two forms agree for an option of either kind. `take` then breaks the agreement, because its flag branch writes only `flags_[index]` and its two text branches write only `texts_[index]`. The form that is not written keeps the default for the rest of the object's life.

The comment in `text()` admits half of this: it says that a flag keeps its declared default text. The accessor itself gives no sign of it, since the call succeeds and returns a plausible string. I know that the fuzz harness reads both `text()` and `flag()` for the options it walks, so reading an option through the other accessor does happen. The commands ask for options such as `force`, `yes`, `check` and `json` through `flag()`, and for `interface` and `target` through `text()`. Those reads probably match the declared kinds, in which case their results do not move.

Take a flag `json` with the default "false" and the word `--json=T`. Under the present lines `parseBool` accepts the "T", `flag("json")` is true and `text("json")` is still "false". With the change, `flag("json")` is still true and `text("json")` is "true". For the opposite direction, take a text option `mode` with the default "true" and the word `--mode=off`. Today `text("mode")` is "off" while `flag("mode")` stays true; afterwards `flag("mode")` is false.

The cause is that `take` has separate assignments per branch, so I want the branches only to determine the new text. A single pair of assignments after them then stores that text and the boolean derived from it. The derivation is the comparison that `withDefaults` already uses, so the relation between the two forms that holds at the start also holds after every option. A later branch could hardly forget one of the two, because no branch would store anything itself.

I could instead make `text()` look at the option's kind and build the answer from `flags_`. That would repair only one direction, and `flag()` would need a similar special case. Aborting when the accessor does not match the kind would be stricter, but it would break the harness, which calls both. Keeping the stored forms in agreement leaves the accessors as plain lookups and needs no change to the class declaration.

For a flag I store "true" or "false" rather than the word the user typed. These are the two spellings that the header prescribes for a flag's default, so a reader of the text meets the same vocabulary whether or not the flag was given. It also keeps the derived boolean right: storing "T" or "1" unchanged would make the comparison with "true" fail. Both spellings are string literals, so the stored `std::string_view` stays valid without depending on `args`. For text options the comparison is exact, so `--mode=T` leaves `flag("mode")` false, just as a default of "T" does.

The error paths must not change. An unrecognised boolean value and a missing argument still return before anything is stored, with the same messages. The order in which `next` advances also stays: only a text option without an attached value consumes the following word, whatever it looks like. Options that are not given keep exactly what `withDefaults` put there. The comment in `text()` becomes false and has to be rewritten, and `flag()` deserves a line on what it means for a text option.

Tests should read both accessors after parsing. For a flag, I would check a bare occurrence, `=T`, `=0` against a default of "true", and a repeated flag such as `--json --json=0`, where the text must end as "false". For a text option, I would check a value replacing a default of "true", and "true" given both attached and as the next word, since these take different branches. One case with no options should confirm that the defaults read as before.

@@ -15,6 +15,11 @@
 namespace tunrig {
 
 namespace {
+
+// The texts a flag's value is stored as, spelled as in the declared defaults. An option of either
+// kind counts as true when its stored text is kTrueText.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
 
 // The exact texts a flag accepts; anything else, other mixtures of case included, is rejected.
 std::optional<bool> parseBool(std::string_view v) {
@@ -59,12 +64,13 @@
 }
 
 std::string_view ParsedOptions::text(std::string_view name) const {
-  // For a flag this stays the declared default text, since take stores a flag's value in flags_
-  // only.
+  // A flag given on the command line reads as "true" or "false" here, however it was spelled
+  // there.
   return texts_[indexOf(name)];
 }
 
 bool ParsedOptions::flag(std::string_view name) const {
+  // For a text option this tells whether its current text is exactly "true".
   return flags_[indexOf(name)];
 }
 
@@ -75,7 +81,8 @@
   p.flags_.resize(specs.size());
   for (size_t i = 0; i < specs.size(); ++i) {
     p.texts_[i] = specs[i].defaultValue;
-    p.flags_[i] = specs[i].defaultValue == "true";
+    // The same relation between text and flag that take keeps for every option given.
+    p.flags_[i] = p.texts_[i] == kTrueText;
   }
   return p;
 }
@@ -88,22 +95,27 @@
     if (word.name == "h" || word.name == "help") return Error{"flag: help requested"};
     return fail("flag provided but not defined: -", showValue(word.name));
   }
+  // The branches only settle the new text; storing it is left to the end, for both kinds alike.
+  std::string_view newText;
   if (specs_[index].kind == OptionKind::Flag) {
     std::optional<bool> value = word.attached ? parseBool(*word.attached) : true;
     if (!value) {
       return Error{"invalid boolean value " + quoteValue(*word.attached) + " for -" +
                    showValue(word.name) + ": parse error"};
     }
-    flags_[index] = *value;
+    newText = *value ? kTrueText : kFalseText;
   } else if (word.attached) {
-    texts_[index] = *word.attached;
+    newText = *word.attached;
   } else if (next == args.size()) {
     return fail("flag needs an argument: -", showValue(word.name));
   } else {
     // The next word is taken whatever it looks like: "--ip --force" sets ip to "--force".
     // Advancing `next` keeps parse from reading it again.
-    texts_[index] = args[next++];
+    newText = args[next++];
   }
+  // Set together, so that text() and flag() never disagree about an option.
+  texts_[index] = newText;
+  flags_[index] = newText == kTrueText;
   return std::nullopt;
 }
 
